A path ending in "." or ".." is displayed as just those dots, and the root of a file system is displayed with no name at all. Show the folder's real name for the dots, and the root itself for a root, so that people can recognise what they chose.

nomeMostrato takes the last component of a path. It already handles a trailing separator by stepping to the parent path, so "a/b/" gives "b". Two kinds of folder path still come out badly. For "." and "..", std::filesystem treats the dots as an ordinary filename, so the displayed name is only punctuation. For "/", has_filename() is false, parent_path() returns "/" again, and filename() is empty, so the result is an empty string. The import assistant stores this result as the name of a newly chosen entry, and a folder is a legitimate choice there because it can hold invoices.

A lexical approach cannot name ".", because the string doesn't contain the folder's name. Making the path absolute and normalising it lexically would work for ".", but it can give the wrong folder for ".." after a symbolic link. I therefore use std::filesystem::canonical, which asks the file system. I apply it only when the last component is "." or "..": canonical also resolves links, so using it on every path would replace the name of a chosen link with the name of its target. A small helper in the anonymous namespace holds this rule, and nomeMostrato calls it after the trailing separator is dropped, so "./" is covered as well.

With /dati/fatture as the current folder, "." gives "." today and will give "fatture", while ".." will give "dati" if no links are involved. "/" gives "" today and will give "/". If ".." leads to the root, canonical returns the root, and the same fallback displays it.

If canonical fails, for example because the folder does not exist, the error_code overload avoids an exception and the dots are displayed as they are now. An empty path still gives an empty string. Tests should pin down ".", "./" and ".." below a temporary folder, the root, a missing folder followed by "..", and the unchanged results for "a/b" and "a/b/".

@@ -40,6 +40,17 @@
     nomi.clear();
   }
   return nomi;
+}
+
+// The folder that a path ending in "." or ".." stands for, under its own name. Any other path is
+// returned as it is, so that a link keeps its name; so is one whose folder cannot be found.
+std::filesystem::path senzaPunti(const std::filesystem::path& percorso) {
+  const std::filesystem::path ultima = percorso.filename();
+  if (ultima != "." && ultima != "..") return percorso;
+  std::error_code errore;
+  const std::filesystem::path vero = std::filesystem::canonical(percorso, errore);
+  if (errore) return percorso;
+  return vero;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
   std::filesystem::path intero(percorso);
   // "a/b/" has an empty filename, so the parent "a/b" is used and gives "b".
   if (!intero.has_filename()) intero = intero.parent_path();
+  intero = senzaPunti(intero);
+  // The root of a file system has no last part and is shown whole.
+  if (!intero.has_filename()) return intero.string();
   return intero.filename().string();
 }
 
